View changes in a race carry over state that belongs to an earlier view. The in-car view (view 2) keeps its accumulated impulses for the whole run of the program, and its sway is cleared only when a view button selects it, so returning to it another way, starting a race or watching another car can show the motion of an earlier drive. View 1 never records where it drew from, so a later view that eases from the last camera position starts from a stale place. The in-car view should start at rest, and easing should begin from the view last drawn.

The views in place_camera share a small amount of process-wide camera state, and two parts of it survive longer than they should. One is the motion of the eye in view 2. The other is race_chase.camera_position, which several views treat as the place the camera currently occupies.

I start with view 2. Its impulses live in a function-local static inside case 2, and the comment there says that reset_race_view does not touch it. The header describes camera_impulses as accumulated pairs, so whatever one drive builds up is still present when the view is next drawn, even after a new race has started. Because the static is local to place_camera, no other function can clear it.

The sway has a partial remedy. press_view_button clears camera_views.sway when the new mode is 2, but that is the only route on which these lines clear it. set_race_view_mode itself does nothing for view 2, and the rest of the program calls it directly with saved_view_mode. A player who was in view 2, was moved to another view and is then returned gets the old sway back.

An example shows the difference. Suppose camera_views.sway holds 0.4 and -0.2, the view is 5, and set_race_view_mode is called with mode 2. At present the sway is still 0.4 and -0.2 afterwards, and the impulses are untouched. With the change both sway values are 0, the bob is 0 and all the impulses are 0 before the view is first drawn. A button press from view 3 to view 2 clears the sway today, but it leaves the impulses and the bob as they were.

The right owner for this is set_race_view_mode, because the button path already goes through it before its own clearing line. If the mode change puts the eye at rest, the line in press_view_button is redundant and should go, which leaves a single rule. Adding the same clearing to each caller instead would repeat the present problem the next time somebody adds a route into view 2.

The clearing must happen only on an actual change of view. A call that asks for view 2 while view 2 is already showing should not make the picture jump, so I compare the mode being left with the mode being entered. The comparison uses the stored mode after the range check, so an out-of-range request that becomes 3 cannot be mistaken for an entry into view 2.

A race start needs its own handling, because reset_race_view writes view_mode directly and does not go through set_race_view_mode. It therefore puts the eye at rest whatever the starting view is. For a start in another view this does no harm, since entering view 2 later clears the same values again.

There is one more way to inherit motion, which is a change of the viewed car while view 2 stays selected. The impulses come from the motion of one car, so they mean nothing for the next one. I keep the car's index beside the impulses and compare it with viewed() each time the view is drawn. The index starts at 0, which is also what viewed() falls back to, so an ordinary race seen from car 0 never triggers this check.

For storage I considered a new member of race_view_state, but that would alter the header for something that only this file uses. camera_views.sway and camera_views.bob are already process-wide, so a file-local record next to viewed() has the same lifetime as the values it is cleared with. The header groups bob with the sway as in-car state, and 0 is its initial value, so I clear it too.

The second problem is in view 1. It computes the eye position in a local variable, passes it to write_race_camera and returns. race_chase.camera_position and view_basis therefore keep whatever the previous view left in them, however far the car has driven since. View 5 then moves its camera by 13 percent of the remaining distance per call, starting from that stored position.

To put numbers on it, take one axis along the car's forward direction. The stored position is 0 from before view 1 was selected, the car is now at 1000, and the chase target for view 5 is at 986. Today the first call in view 5 moves the camera to about 128.2, and about 33 calls pass before it is within 10 units of the target, so the picture sweeps along the track. If view 1 stores its position, the starting point is 1003.906 and the first call gives about 1001.6, which is close to the car straight away.

The simplest cure is to let view 1 finish as the other views do: store the eye position in race_chase.camera_position, store the car's basis in view_basis, and break to the common write. The picture in view 1 is unchanged. With the car at the origin, an identity basis and no wheel lift, the camera still ends at 0, 1.172 and 3.906, because the same basis and position reach write_race_camera. Resetting the position on entry to view 5 instead would fix only that view and would turn its smooth approach from other views into a cut.

The glide in view 8 is declared as starting from wherever the camera is, so it probably benefits in the same way, though its body still has to be checked. The easing rate in view 5 stays at 0.13 per call; only its comment gains a sentence about the starting point. The comment at the top of the file says that view 1 is an exception to the copying, which stops being true, so it has to be rewritten as well.

A test should cover each route into view 2. With a non-zero sway and bob, set_race_view_mode from another view must leave them at 0, and the same call while already in view 2 must leave them alone. reset_race_view must clear them too. For view 1, the test should check that race_chase.camera_position equals the position row of the camera after place_camera, and that a following call in view 5 moves 13 percent of the way from there.

All of this touches main-thread camera records. viewed() is a read of race_globals.viewed_car, so using it in reset_race_view and set_race_view_mode requires no lock. If the viewed car is chosen only after the race reset, the comparison made when view 2 is drawn notices the new index and puts the eye at rest again.

@@ -3,9 +3,10 @@
  * just put back on the road, picks the view from the buttons or the demo director, and writes the
  * camera. start_pending_cars drives it, handling the cars and the view choice under the game mutex
  * and placing the camera after releasing it. The mode in race_view_state selects the case in
- * place_camera, and all but view 1 end by copying view_basis and race_chase.camera_position into
- * the camera. After reset_race_view, mode changes go through set_race_view_mode, which keeps the
- * view times and the global view_mode in step.
+ * place_camera, and every view ends by copying view_basis and race_chase.camera_position into the
+ * camera, so a view that eases from the last camera position starts where the picture was. After
+ * reset_race_view, mode changes go through set_race_view_mode, which keeps the view times and the
+ * global view_mode in step and puts the in-car eye at rest when view 2 is entered.
  */
 #include "games/vennix/race/race_view.h"
 
@@ -48,6 +49,33 @@
     return v >= 0 && static_cast<std::size_t>(v) < race_cars_used ? static_cast<std::size_t>(v) : 0;
 }
 
+// The eye of the in-car view (view 2). Its impulses add up from call to call, and they come from
+// the motion of one car, so that car's index is kept beside them.
+struct in_car_eye_state {
+    camera_impulses impulses{};
+    std::size_t car = 0;
+};
+
+// One for the process, like the sway and bob in camera_views that go with it.
+in_car_eye_state in_car_eye;
+
+// Puts the eye at rest in the given car. Impulses, sway and bob are cleared together: any one of
+// them left over would carry motion from an earlier visit, race or car into the view.
+void rest_in_car_eye(std::size_t car) {
+    in_car_eye.impulses = {};
+    in_car_eye.car = car;
+    camera_views.sway = {};
+    camera_views.bob = 0.0f;
+}
+
+// One frame of view 2. The viewed car can change while the view stays the same; the eye then
+// starts at rest in the new car.
+void update_in_car_view(const camera_car& car) {
+    const std::size_t v = viewed();
+    if (in_car_eye.car != v) rest_in_car_eye(v);
+    update_spring_chase_camera(in_car_eye.impulses, car);
+}
+
 // A press does one of three things. In view 5 it only turns the look direction, at most once per
 // 500 ms. The current view's own button turns the look direction with no time limit. Any other
 // press changes the view and sets the look direction as well. During a demo race the damage word
@@ -70,7 +98,6 @@
     // Clears lamps 5-7 before lighting one, so a single view lamp is on: button 1 sets bit 6.
     cabinet_lamps = (cabinet_lamps & ~view_lamps) | std::uint64_t{1} << (5 + button);
     if (!demo()) player.damage = (player.damage & ~look_bits) | look_directions[static_cast<std::size_t>(button)];
-    if (mode == 2) camera_views.sway = {};
     if (mode == 3) {
         view.camera_distance = 14.0f;
         view.camera_height = 5.0f;
@@ -174,15 +201,13 @@
             const vector3 eye{0.0f, 1.172f, 3.906f};
             vector3 at = p;
             for (std::size_t i = 0; i < 3; ++i) at[i] += b[0][i] * eye[0] + b[1][i] * eye[1] + b[2][i] * eye[2];
-            write_race_camera(b, at);
-            return;
-        }
-        case 2: {
-            // Static, so it carries over between frames; reset_race_view does not touch it.
-            static camera_impulses impulses{};
-            update_spring_chase_camera(impulses, car);
-            break;
-        }
+            // Stored like the other views' results: a view that eases from the last camera
+            // position must find this one, not the place the camera had before view 1.
+            race_chase.camera_position = at;
+            view_basis = b;
+            break;
+        }
+        case 2: update_in_car_view(car); break;
         case 4: {
             // Straight above the car along its up axis, looking down at it
             // with the car's forward axis as the picture's up.
@@ -199,7 +224,8 @@
             vector3& at = race_chase.camera_position;
             // Covers 13 percent of the remaining distance per call, whatever the frame time: a
             // camera 10 units off moves 1.3 and is 8.7 off afterwards. The direction below is
-            // taken after this move, so it points at the car from the new place.
+            // taken after this move, so it points at the car from the new place. The first move
+            // after a view change starts from the position the view before it stored.
             for (std::size_t i = 0; i < 3; ++i) at[i] += (p[i] + offset[i] - at[i]) * 0.13f;
             view_basis = view_basis_from_direction({p[0] - at[0], p[1] - at[1], p[2] - at[2]});
             break;
@@ -224,18 +250,26 @@
     view.next_change_ms = now_ms;
     view.camera_distance = demo_race ? 30.0f : 14.0f;
     view.camera_height = demo_race ? 18.0f : 5.0f;
+    // The mode is written directly above, so a race that starts in view 2 does not pass through
+    // set_race_view_mode; the last race's motion is dropped here instead.
+    rest_in_car_eye(viewed());
     view_mode = view.view_mode;
 }
 
 // The time spent is credited to the old view before the start time and mode are replaced. Leaving
 // view 2 at 4500 after entering it at 1000 adds 3500 to view_time_ms[1]. Views above 4 are not
 // timed and leave saved_view_mode as it was.
+// Entering view 2 from another view puts the in-car eye at rest, whether a button, the demo
+// director or the return to the saved view asked for it. Asking for view 2 while it is already
+// showing leaves the eye moving, so the picture does not jump.
 void set_race_view_mode(race_view_state& view, std::uint8_t mode, std::int64_t now_ms) {
-    if (view.view_mode >= 1 && view.view_mode <= 4)
-        view.view_time_ms[view.view_mode - 1u] += now_ms - view.mode_start_ms;
+    const std::uint8_t left_mode = view.view_mode;
+    if (left_mode >= 1 && left_mode <= 4)
+        view.view_time_ms[left_mode - 1u] += now_ms - view.mode_start_ms;
     view.mode_start_ms = now_ms;
     view.view_mode = mode >= 1 && mode <= 11 ? mode : 3;
     if (view.view_mode <= 4) view.saved_view_mode = view.view_mode;
+    if (view.view_mode == 2 && left_mode != 2) rest_in_car_eye(viewed());
     view_mode = view.view_mode;
 }
 
